The two-up product grid is sized once, when it is built. If a screen later gives the grid another size, its table keeps the old one, so the grid shows an empty strip or cuts off its rows. The loading footer is likewise laid out for a table 320 points wide, whatever the table's width. The table should go on filling the grid when the grid is resized, and a wider footer should keep its spinner and text centred as a block. A table that other code has placed itself must stay put, and 320-point grids must look as they do now.

The constructor of TwoUpCardRows gives the widget its frame and then gives m_table a frame of the same width and height at the origin. That is the only moment at which the two sizes are tied together. The constructor installs nothing that reacts when the widget is resized afterwards.

The result is easy to work out. Take a grid built with a frame of 320 by 480 that a screen later resizes to 640 by 800. Under the present lines the table stays at 320 by 480, so 320 points on the right and 320 points at the bottom belong to no table. If the grid is made smaller instead, the table extends past it and its lowest part is clipped, so the last rows cannot be scrolled fully into view.

The loading footer has the same weakness in another form. setupFootSpinnerView builds a footer of 320 by 56, puts the spinner at x 15 and the text at x 120, and never looks at the table's width. Even if the table stretches the footer to its own width, the two children keep those positions, so on a 640-point table they sit in its left half.

The most direct solution would be a resizeEvent override in TwoUpCardRows, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A Qt layout is the next candidate. It would take over the table's geometry completely, though, including for a subclass or screen that has placed the table on its own. An event filter gives me the notification without either drawback.

So I add a small file-local QObject, ResizeWatcher, which is a child of the widget it watches and installs itself as that widget's event filter. It remembers the last size it saw and runs its callback only when a Resize event arrives with a different one. It needs no Q_OBJECT because it has no signals or slots. It passes every event on, so the widget's own resize handling still runs.

Remembering the size matters for the first show. Qt defers the Resize event of a hidden widget and delivers it when the widget is shown, even if the size is the one set at construction. Without the comparison, every grid would have its table placed again at that point. With the comparison, a grid that never changes size never runs the callback, and its table keeps exactly the frame that the constructor gave it.

The callback on the grid has to decide whether the table is still its to move. The subclasses can reach m_table, and other code can reach the table through m_tableview(), so either may have inset it, for instance to leave space above the rows. The callback therefore holds the geometry that the table last received from this class. If the table's present geometry differs from it, the callback returns and leaves the table alone. Otherwise it gives the table the grid's whole rect and records the new geometry.

I also considered applying the size difference to whatever geometry the table has, which would preserve insets while still growing. It fails for code that sets a hidden grid and its table explicitly: the deferred Resize event would then add the difference a second time. Comparing the geometry is safe in that case, because a table placed by hand no longer matches the recorded value.

The footer needs two steps. A second watcher, on the table, gives an existing m_footer the table's new width and keeps its height. It watches the table and not the grid, so the footer also follows when other code resizes the table alone. m_footer is a QPointer, so a footer that has been deleted in the meantime is skipped. The table may well stretch its footer by itself, in which case this resize simply arrives at the same width.

The third watcher sits on the footer and places the children again whenever the footer's size changes, whoever changed it. The placement moves into layoutFooter, which shifts the spinner and the text together by half of the width beyond 320. For a 640-point footer the shift is 160, so the spinner goes to x 175 and the text to x 280, where the present lines leave them at 15 and 120. For a 320-point footer the shift is 0 and both positions are what they are today.

The shift is never negative. At 300 points the text still ends at x 220 and fits, whereas a negative shift would gradually push the spinner off the left edge on narrower tables. I use integer division so that an odd width does not produce half-point positions that the spinner and the text might round differently. setupFootSpinnerView also calls layoutFooter directly, since the footer is still hidden at that point and its first Resize event may come late or not differ in size.

CustomLuxuryView calls setupFootSpinnerView itself, so that method must keep its contract: it builds a footer and leaves it in m_footer without placing it in the table. It still does so. The font, the colour and the text stay as they are, and the spinner and the label are still direct children of the footer. The differences on creation are that the footer takes the table's width instead of a fixed 320, that the spinner and the text are placed for that width, and that the footer gets its watcher.

A taller table can bring more rows into view, and the table then probably asks for their cells and displays them through the usual delegate calls. If the last row of the current step is among them, the request for the next page should follow just as it does after scrolling. I still have to check how the table adjusts its content offset when it grows while scrolled to the end. Where the cards sit within a row is the subclasses' decision, and I leave it to them. Lifetimes are simple: each watcher is deleted with the widget it watches, and the table is itself a child of the grid.

A test should build a visible grid of 320 by 480, resize it to 640 by 800 and expect the table's geometry to match, then shrink it and expect the same. A second test should place the table at an inset, resize the grid and expect the table unmoved. For the footer, the positions at widths 320 and 640 are worth pinning, both for a footer created at 640 and for one created at 320 and widened while showing. A grid resized while hidden should have the right table size once it is shown.

@@ -2,13 +2,18 @@
  * Shows a list of cards two to a table row and reveals the rows a step at a time. The widget is
  * its own table's data source and delegate. Row counts come from shownRows, cells from the
  * subclass hooks, and willDisplayCell places or drops the loading footer and calls requestMore.
- * Downloaded pictures pass through the hand-over to setCellImageWithData.
+ * Downloaded pictures pass through the hand-over to setCellImageWithData. The table goes on filling
+ * the widget when the widget is resized, and the loading footer follows the table's width.
  */
 #include "views/TwoUpCardRows.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Fonts.h"
 #include "ui/Color.h"
@@ -17,10 +22,53 @@
 #include "ui/Label.h"
 #include "ui/ViewExtensions.h"
 
+namespace {
+
+// The table width the loading footer's positions are meant for, and the footer's height.
+constexpr int kFooterDesignWidth = 320;
+constexpr int kFooterHeight = 56;
+
+// Runs a callback each time the watched widget has got another size. It is a child of that widget
+// and goes with it. The callback runs before the widget's own resizeEvent, when size() is already
+// the new one.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_widget(widget), m_size(widget->size()), m_resized(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A hidden widget gets its Resize event when it is first shown, even at an unchanged
+        // size: only a different size counts.
+        if (watched == m_widget && event->type() == QEvent::Resize && m_widget->size() != m_size) {
+            m_size = m_widget->size();
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QSize m_size;
+    std::function<void()> m_resized;
+};
+
+// Places the footer's spinner and text for its present width: a footer wider than the design
+// width shows the same layout in its middle, a narrower one keeps it at the left edge.
+void layoutFooter(const QWidget *footer, QWidget *spinner, QWidget *text) {
+    const int shift = std::max(0, (footer->width() - kFooterDesignWidth) / 2);
+    View::setFrame(spinner, QRectF(15 + shift, 15, 20, 20));
+    View::setFrame(text, QRectF(120 + shift, 15, 100, 20));
+}
+
+}  // namespace
+
 TwoUpCardRows::TwoUpCardRows(const QRectF &frame, int rowsPerStep, QWidget *parent)
     : QWidget(parent), m_rowsPerStep(rowsPerStep) {
     View::setFrame(this, frame);
     m_table = new TableView(TableView::Style::Plain, this);
+    // The table fills the widget from the start; the first watcher below keeps it so.
     View::setFrame(m_table, QRectF(0, 0, frame.width(), frame.height()));
     m_table->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_table->setBackgroundColor(Color::rgb(238, 238, 238));
@@ -29,6 +77,18 @@
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     m_table->show();
+
+    // filled is the geometry the table last got from this class. A table found anywhere else was
+    // placed by a subclass or a screen, and stays where they put it.
+    new ResizeWatcher(this, [this, filled = m_table->geometry()]() mutable {
+        if (m_table->geometry() != filled) return;
+        View::setFrame(m_table, QRectF(rect()));
+        filled = m_table->geometry();
+    });
+    // Watched on the table, so the footer also follows a table that was resized on its own.
+    new ResizeWatcher(m_table, [this] {
+        if (m_footer) m_footer->resize(m_table->width(), m_footer->height());
+    });
 }
 
 void TwoUpCardRows::tablereloadData() { m_table->reloadData(); }
@@ -69,13 +129,16 @@
 
 void TwoUpCardRows::setupFootSpinnerView() {
     auto *footer = new QWidget;
-    View::setFrame(footer, QRectF(0, 0, 320, 56));
+    View::setFrame(footer, QRectF(0, 0, m_table->width(), kFooterHeight));
     auto *spinner = new ActivityIndicatorView(2, footer);
-    View::setFrame(spinner, QRectF(15, 15, 20, 20));
     spinner->startAnimating();
     spinner->show();
-    Label *label = cardLabel(footer, QRectF(120, 15, 100, 20), Fonts::system(m_footerPoints), m_footerColor);
+    Label *label = cardLabel(footer, QRectF(), Fonts::system(m_footerPoints), m_footerColor);
     label->setText(QStringLiteral("正在加载..."));
+    // Placed once now, because the footer is still hidden and gets no Resize event yet, and again
+    // whenever its width changes.
+    layoutFooter(footer, spinner, label);
+    new ResizeWatcher(footer, [footer, spinner, label] { layoutFooter(footer, spinner, label); });
     m_footer = footer;
 }
 
